Only one gazetteer test checks that every row has six cells. The others index cells by number, so the count of places abroad reads past the end of a row that is one cell short. The failures are also hard to trace: a row with the wrong number of cells, or with an empty name or country, is reported without saying which row it is. Please make every gazetteer test stop with a clear failure when the header or a row's cell count is wrong, and make failures about a gazetteer row give its line number. Every existing check must remain.

The fixture reads gazetteer.tsv in SetUp, stores the first line in header, and pushes the result of splitTabs for every later line into places. Nothing there looks at how many cells a row has. The only size check is ASSERT_EQ(place.size(), 6u) inside HasOneWellFormedLinePerPlace, so it protects the rest of that loop and no other test. GoogleTest builds a new fixture for each test, which means the other tests start from rows that nobody has examined.

That matters because the other bodies use fixed indices. The count of places abroad evaluates place[5] for every row, and the city test reads place[3] and place[4]. operator[] on a std::vector does no bounds check, so a row that is too short gives undefined behaviour. The test that should explain the fault may report its failure, while another test in the same binary crashes or compares garbage.

A concrete row shows it. Suppose line 40 of the file is Anping, Hengshui, Hebei, 38.2 and 115.5, separated by tabs, with the country missing. Today places holds a vector of five cells for it. HasOneWellFormedLinePerPlace fails because 5 is not 6, without a word about which row it was. PlacesAbroadComeFromTheSourceTable then reads a sixth cell that does not exist.

The messages are the second weakness. The check for an empty name or an empty country has no message at all, and the remaining row checks print place[0]. A name is a weak pointer into a file that must hold more than 2500 places, and the borrowed-point test already uses name and locality together because a county can share its name with a place in another city. When the name itself is the empty cell, printing it says nothing. The line number is the one thing that always identifies a row, and SetUp is where it is known.

So I want the shape settled in SetUp. It compares the header with kHeader, then asserts kColumns cells for each row before storing it. A fatal assertion in SetUp keeps GoogleTest from running the test body, so no body ever sees a row of the wrong shape. The two checks leave HasOneWellFormedLinePerPlace but are not lost, because they now run ahead of all the tests, including that one.

I considered smaller repairs. Repeating the size assertion in each loop would work, but the next test could forget it just as easily. Using at(5) would turn the bad read into an exception, yet the exception would not say which row caused it. Skipping short rows while reading would be worse, because it would hide the very defect that the test exists to find. One check at the point of reading covers the present tests and any later ones that use the fixture.

Once the shape is certain, I can give the cells names. A small Place struct holds line, name, locality, province, latitude, longitude and country, and SetUp fills it in the order of the header. This is also why the header check belongs in SetUp: if two columns changed places, the fields would carry the wrong values, and every later failure would mislead. The test for a row abroad, currently written twice as a comparison of place[5] with "CN", becomes isAbroad(), so both uses share one definition.

The coordinates must remain strings. The city test compares them with the database cell by cell as text, and SqliteReader hands out every cell as text, so a latitude of 31 has to be spelled "31.0". Parsing into double while reading would accept "31" as equal and quietly weaken that test. isNumber therefore keeps its job in the well-formedness test and works on the stored text.

For messages, where() returns the line number and the name. With the five-cell row above, every test now stops in SetUp with "line 40: " followed by the raw text of the row. If the row has all six cells but its latitude is "38.2N", today's message is just Anping, and it does not say which coordinate is wrong. The new message reads "line 40 (Anping): 38.2N". An empty name on that line gives "line 40 ()", which is still enough to find it. To make this precise, I split the two combined conditions, so name and country are checked separately, and so are latitude and longitude.

The borrowed-point test needs slightly more than renamed fields. It keeps a set of name and locality pairs, which can say that a county is listed but not where. A map from the same pair to the Place keeps the key and the condition the same, and a match can then report its line. If the same pair occurs twice, emplace keeps the first row, which is sufficient to start looking. The stored pointers stay valid because places is filled in SetUp and not changed by that test afterwards.

An empty file is an edge case that improves as well. At present the header is then empty and places has no rows, so the header check fails, but the borrowed-point loop finds nothing listed and passes for the wrong reason. With the header asserted in SetUp, that test fails too. The price is that one malformed row now fails all the tests in the fixture instead of one, and only the first such row is named. I accept that, since comparisons against a damaged file mean little, and the old size assertion also stopped at the first bad row.

Line numbering is the detail to get right. The header is line 1, so the counter starts at 2 and advances once per row in the loop header, which matches what an editor displays. The lower limit of 2500 places, the rule that a missing locality or province goes with a place abroad, and the comparison with the abroad table all keep their conditions. A gazetteer that satisfies the present checks therefore satisfies these too. The comment at the top also has to change, because it says that SetUp merely keeps the header apart from the rows.

@@ -2,14 +2,16 @@
  * Checks the shipped gazetteer.tsv against the city database it was built from: the header and
  * shape of every row, that counties borrowing their city's point stay out, that each city with
  * coordinates stands at its own point, and that the rows abroad match the abroad table. SetUp
- * reads the whole file afresh for each test and keeps the header apart from the rows, and each
- * fixture opens the database read-only.
+ * reads the whole file afresh for each test, checks the header and the number of cells in each row
+ * before the test body runs, and names the cells; each fixture opens the database read-only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,44 +43,74 @@
   return !text.empty() && *end == '\0';
 }
 
+// The columns of the file in order. SetUp names the cells of each row by this order, so the header
+// is checked before any row is read.
+const std::string kHeader = "name\tlocality\tprovince\tlatitude\tlongitude\tcountry";
+constexpr std::size_t kColumns = 6;
+
+// One row of the gazetteer and the line of the file it stands on. The coordinates stay text,
+// because they are compared with the database as text.
+struct Place {
+  std::size_t line;
+  std::string name;
+  std::string locality;
+  std::string province;
+  std::string latitude;
+  std::string longitude;
+  std::string country;
+
+  bool isAbroad() const { return country != "CN"; }
+  // Tells a failure message which row is meant, even when its name is empty.
+  std::string where() const { return "line " + std::to_string(line) + " (" + name + ")"; }
+};
+
 class GazetteerTest : public testing::Test {
  protected:
+  // A wrong header or a row with too few or too many cells ends the test here, so a test body can
+  // rely on every Place being complete.
   void SetUp() override {
     std::ifstream in(kResources / "gazetteer.tsv");
     ASSERT_TRUE(in) << "no gazetteer.tsv";
+    std::string header;
     std::getline(in, header);
-    for (std::string line; std::getline(in, line);)
-      places.push_back(splitTabs(line));
+    ASSERT_EQ(header, kHeader);
+    // The header is line 1, so the places start on line 2.
+    std::size_t number = 2;
+    for (std::string line; std::getline(in, line); ++number) {
+      const auto cells = splitTabs(line);
+      ASSERT_EQ(cells.size(), kColumns) << "line " << number << ": " << line;
+      places.push_back({number, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+    }
   }
 
-  std::string header;
-  std::vector<std::vector<std::string>> places;
+  std::vector<Place> places;
   SqliteReader db{kResources / "vorlund_cities.db"};
 };
 
 TEST_F(GazetteerTest, HasOneWellFormedLinePerPlace) {
-  EXPECT_EQ(header, "name\tlocality\tprovince\tlatitude\tlongitude\tcountry");
   EXPECT_GT(places.size(), 2500u);
   for (const auto& place : places) {
-    ASSERT_EQ(place.size(), 6u);
-    const bool abroad = place[5] != "CN";
-    EXPECT_FALSE(place[0].empty() || place[5].empty());
+    EXPECT_FALSE(place.name.empty()) << place.where();
+    EXPECT_FALSE(place.country.empty()) << place.where();
     // Only a place abroad lacks a city and province of China.
-    EXPECT_EQ(place[1].empty() || place[2].empty(), abroad) << place[0];
-    EXPECT_TRUE(isNumber(place[3]) && isNumber(place[4])) << place[0];
+    EXPECT_EQ(place.locality.empty() || place.province.empty(), place.isAbroad()) << place.where();
+    EXPECT_TRUE(isNumber(place.latitude)) << place.where() << ": " << place.latitude;
+    EXPECT_TRUE(isNumber(place.longitude)) << place.where() << ": " << place.longitude;
   }
 }
 
 // Keyed by name and locality, so a county that shares its name with a place in another city is not
 // taken for a borrowed one.
 TEST_F(GazetteerTest, ListsOnlyPlacesWithTheirOwnPoint) {
-  std::set<std::pair<std::string, std::string>> listed;
+  std::map<std::pair<std::string, std::string>, const Place*> listed;
   for (const auto& place : places)
-    listed.emplace(place[0], place[1]);
+    listed.emplace(std::make_pair(place.name, place.locality), &place);
   const auto borrowed = db.rows("SELECT name, city FROM county WHERE point_from_parent = 1");
   ASSERT_FALSE(borrowed.empty());
   for (const auto& county : borrowed) {
-    EXPECT_EQ(listed.count({county[0], county[1]}), 0u) << county[0];
+    const auto found = listed.find({county[0], county[1]});
+    if (found != listed.end())
+      ADD_FAILURE() << found->second->where() << " borrows the point of " << county[1];
   }
 }
 
@@ -89,7 +121,7 @@
   // of 31 must stand as "31.0".
   std::set<std::vector<std::string>> listed;
   for (const auto& place : places)
-    listed.insert({place[0], place[1], place[3], place[4]});
+    listed.insert({place.name, place.locality, place.latitude, place.longitude});
   const auto cities =
       db.rows("SELECT full_name, name, latitude, longitude FROM city WHERE latitude IS NOT NULL");
   EXPECT_GT(cities.size(), 380u);
@@ -103,7 +135,7 @@
   const long long abroad = db.number("SELECT count(*) FROM abroad");
   EXPECT_GT(abroad, 100);
   EXPECT_EQ(std::count_if(places.begin(), places.end(),
-                          [](const auto& place) { return place[5] != "CN"; }),
+                          [](const Place& place) { return place.isAbroad(); }),
             abroad);
   // number answers -1 when a query fails, which fails this check and the one above instead of
   // passing them.
